When the page leaves out a required argument, the error names the key the command wanted and nothing else. The usual cause is a difference in spelling style: the page sends `note_path` or `NotePath` where the command reads `notePath`. The value was sent, yet the message reads as if it was not, and whoever debugs the call has to compare the payload by hand.

If the call carries the wanted key in another letter case, or with underscores or hyphens placed differently, the missing-key error should also name the key that was sent. Such a key must still be refused, and the existing text should stay in front unchanged.

`Call::missing_error` builds its text from two things, the key the handler asked for and the command's name. It does not look at `inv.payload`, although the payload is a member of the same invocation. The message is therefore identical whether the page sent nothing at all or sent the right value under a slightly different name. Those two situations need different fixes, and the second one is hard to spot because the message points away from it.

The mismatch is easy to produce. Handlers ask for camelCase keys, for instance `c.channel("onEvent")` in several command files, while the command names themselves use underscores, such as `clipboard_write`. Someone writing a call on the page can easily carry the underscore style over to the arguments. I want the error to say what was found, so that the fix is obvious from the message alone.

Take a command `open_note` that requires `notePath`, called with `{"note_path": "a.md"}`. At present the text is "invalid args `notePath` for command `open_note`: command open_note missing required key notePath". With the change, the same text is followed by " (the payload spells it `note_path`)". With the payload `{"title": "x"}`, the folded names are "title" and "notepath", which differ, so the text ends where it ends today.

The tempting alternative is to accept the other spelling as if it were the right one. I reject that because it changes what a call means: a payload could hold both `notePath` and `note_path`, and the dispatcher would need a rule for which one wins. It would also make a call succeed that is refused today. A general edit-distance search is the other option, but it needs a threshold and can suggest keys that have nothing to do with the wanted one, for example when two short names differ by one letter. Comparing names after dropping only the style differences gives a suggestion that is very unlikely to be wrong.

For the comparison, `fold_key` lowers ASCII letters and skips underscores and hyphens. I write the letter range out instead of calling `std::tolower`, so the result does not depend on the locale and bytes outside ASCII pass through untouched. `respelled_key` walks the payload's members and returns the first match. `Json` is an ordered type that keeps insertion order, so the choice is predictable when several spellings are present. It returns a pointer to the key inside the payload, and `missing_error` copies that key into the text at once, so no lifetime question arises.

Some payloads have no keys to compare. A bytes payload makes `std::get_if<Json>` return null, and JSON that is not an object is rejected by `is_object()`; both leave the message as it is. `missing_error` is public, so a handler could call it even though the exact key is present, perhaps because its value is unusable. Suggesting the very same name would then be absurd, which is why a member whose name equals `key` is passed over. A wanted key with no letters left after folding would match any name made of underscores, so an empty folded name gives no suggestion either.

Placing this in `missing_error` and not in `lookup` means that any caller of `missing_error` gets the hint. Typed arguments and channels both ask `lookup` for a required key, so they should benefit without further work. Optional arguments do not treat an absent key as an error, so they have no message to extend. The cost falls on the failure path, where one pass over a small object does not matter. The one thing I still have to check is whether any front-end code compares the whole missing-key text; since the addition is a suffix, a prefix match keeps working.

A test should pin the full text for `note_path` against `notePath`, and the unchanged text for an unrelated key and for an empty object. It should also confirm that the handler still gets an error and not the value, and that a payload with two respelled keys names the first. Calling `missing_error` directly with the exact key present should give no suffix.

@@ -1,7 +1,8 @@
 /*
  * Finds a command by name, runs its handler inline or on one of two pools, and passes the answer
  * to the invocation's resolve callback. Handlers read arguments through Call, whose lookups turn
- * missing or misshapen values into error texts naming the key and command.
+ * missing or misshapen values into error texts naming the key and command. When a required key is
+ * missing but the payload has it in another spelling style, the text names that spelling too.
  */
 #include "core/dispatch.h"
 
@@ -12,9 +13,42 @@
 
 namespace desktop {
 
+namespace {
+
+// The key without its spelling style: ASCII letters in lower case, underscores and hyphens left
+// out. `notePath`, `note_path` and `NotePath` all give "notepath".
+std::string fold_key(std::string_view key) {
+  std::string out;
+  out.reserve(key.size());
+  for (char c : key) {
+    if (c == '_' || c == '-') continue;
+    out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return out;
+}
+
+// The first key of the payload that differs from `key` in spelling style alone; null when there is
+// none or the payload has no keys. The pointer refers into the payload.
+const std::string* respelled_key(const Payload& payload, std::string_view key) {
+  const Json* obj = std::get_if<Json>(&payload);
+  if (!obj || !obj->is_object()) return nullptr;
+  const std::string wanted = fold_key(key);
+  if (wanted.empty()) return nullptr;
+  for (auto it = obj->begin(); it != obj->end(); ++it) {
+    // The exact name is no respelling; a handler may report a key that is there but unusable.
+    if (it.key() != key && fold_key(it.key()) == wanted) return &it.key();
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 std::string Call::missing_error(std::string_view key) const {
-  return fmt::format("invalid args `{}` for command `{}`: command {} missing required key {}", key, inv.command,
-                     inv.command, key);
+  std::string text = fmt::format("invalid args `{}` for command `{}`: command {} missing required key {}", key,
+                                 inv.command, inv.command, key);
+  if (const std::string* sent = respelled_key(inv.payload, key))
+    text += fmt::format(" (the payload spells it `{}`)", *sent);
+  return text;
 }
 
 std::string Call::shape_error(std::string_view key, std::string_view reason) const {
@@ -23,7 +57,8 @@
 
 // The returned pointer refers into the invocation's payload and lives no longer than it. A bytes
 // payload is an error even for an optional key, while JSON that is not an object counts as having
-// no keys.
+// no keys. Key names match exactly: another spelling of a required key is named in the error, not
+// accepted in its place.
 Result<const Json*> Call::lookup(std::string_view key, bool required) const {
   if (std::holds_alternative<Bytes>(inv.payload)) {
     return err(fmt::format(
